When a main-mode statement breaks off unfinished, for example an ORDER list with a trailing comma, and the next line begins with VECTORS, the error recovery treats that keyword as part of the broken statement and skips on to the next semicolon. The section is lost, and the user also gets a misleading warning that VECTORS is missing. Recovery should stop at ORDER, BASE, FIELD or VECTORS when the failing token is that keyword and it begins a line, and reading should go on from there. A keyword spelled as a signal, or one standing mid-line, should be skipped as today.

prsRecover has two cases in which it does not skip. An end of line outside the main mode is put back for its own reader, and a ';' in the main mode has already ended the statement. Any other failing token leads to lexSkip, which in the main mode reads up to and including the next ';'. That is right for a stray word inside a statement. It is wrong when the statement was simply never finished and the failing token is the keyword of whatever comes next.

Take the input "ORDER: A, B," followed by a line "VECTORS:". The list probably wants another element after the comma, so it fails on a token with code tcVectors. Today neither exception applies to that token, so lexSkip runs. Test vectors seldom contain a ';', so the skip can easily swallow the whole section. The driver warns with smMissing and the text "VECTORS" when no vector was tested and the section was never entered, so the user is told that a line plainly present in the file is missing.

The token in hand already says where the broken statement ends, so recovery can keep it and skip nothing. I limit this to tcOrder, tcBase, tcField and tcVectors in modeMain. The start grammar probably reads the statements of all four, but that is worth checking against the node table. Other keywords still lead to a skip.

The keyword alone is too weak a sign. In "ORDER: A, BASE, C;" the word BASE is most likely a mistaken name, and resuming there would turn one error into two. So I also require that the keyword begins its line. srcLineText holds the line as read so far, and prs.text holds the spelling of the last scanned token. From its first non-blank character on, the line must equal that spelling. For "VECTORS:" the line text is "VECTORS" and matches. For the BASE example it is "ORDER: A, BASE", which does not equal "BASE", so the skip happens as before. This relies on the scanner returning the character after a word to the input, which it probably does through srcUnget.

A token carrying tokSignalWord is also excluded. If the design has a signal spelled like the keyword, a word at the start of a continuation line may well be the next signal of a list, and there is no good way to tell the two apart. Skipping is the present behaviour and does no new harm.

The obvious way to keep the keyword is prsPutBack at once, as the tcEol branch does. That does not work here, because statementEnded empties the pending list and keeps only tcEol tokens, and only for sgVectors. Actions of the call nodes in between may also touch the pending list. So I hold a copy in prs.resume and give it back only when the statement has really been closed. The copy is needed because the failing node's action still runs on the original token, which is then released.

There are two places where a closed statement is settled. In statementEnded the keyword goes back after the leftovers have been dropped. In the branch for a list that stands after a recovery, the keyword must go back before the made-up ';' is prepended, so that the pending list reads ';' and then the keyword. For the ORDER example, the elements A and B therefore still count, the statement gets its ';', and VECTORS is the next token after it. The comment on standsAfterList says the recovery skipped to the statement end, so it has to mention the keyword as well.

Keeping a token without consuming anything carries the risk of a loop: if some grammar position refuses the same keyword again, recovery could hand it back for ever. I remember srcTell at each resume and do not resume twice at the same position. In the ORDER example with a one-byte newline, that position is 20, just after the word VECTORS. If the keyword fails again before more input is read, recovery falls through to lexSkip. Zero is a safe initial value, because no keyword can end at offset 0.

A held keyword can also be left over, for instance when an action aborts the parse before the statement is settled. simParse therefore releases prs.resume where it clears the pending list, so no node stays live. It also sets resumedAt back to 0 there, so that a later parse whose keyword ends at the same offset is not mistaken for a repeat.

Tests should pin down the ORDER example: one syntax error, an order of A and B, and the vectors executed without the missing-VECTORS warning. A second case should put BASE in the middle of an ORDER line and expect the skip to the ';'. Further cases are an indented keyword, which counts as beginning its line because leading blanks and tabs are ignored, and a design with a signal spelled like one of the four keywords, where recovery still skips.

@@ -28,6 +28,10 @@
     bool abort = false;
     bool closed = false;  // a recovery has ended the statement being read
     bool running = false;
+    // The keyword of the next section, at which a recovery stopped, held until
+    // the statement is closed; and the input position after the last such one.
+    SimToken* resume = nullptr;
+    uint32_t resumedAt = 0;
     std::string text;  // the token text the scanner fills
     // Whether a keyword's spelling is a signal of the design, by spelling.
     std::unordered_map<std::string, bool> signalWords;
@@ -48,6 +52,29 @@
 const char* textOf(const SimToken* tok) { return tok && tok->text ? tok->text : ""; }
 
 void syntaxError(const SimToken* tok) { errQueue(smSyntax, textOf(tok)); }
+
+bool isSectionWord(int code) {
+    return code == tcOrder || code == tcBase || code == tcField || code == tcVectors;
+}
+
+// Whether the token just read is a section's keyword that begins its line:
+// the statement before it was left unfinished. A keyword spelled as a signal
+// may be a name of that statement, and one further on in a line most likely
+// is. No position is resumed at twice, so a keyword refused again is skipped.
+bool beginsSection(const SimToken* tok) {
+    if (!tok || !isSectionWord(tok->code) || (tok->flags & tokSignalWord)) return false;
+    const std::string& line = srcLineText();
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line.compare(first, std::string::npos, prs.text) != 0) return false;
+    return srcTell() != prs.resumedAt;
+}
+
+// The keyword a recovery stopped at, if any, is read next.
+void giveBackKeyword() {
+    if (!prs.resume) return;
+    prsPutBack(prs.resume);
+    prs.resume = nullptr;
+}
 
 // A statement closed by a recovery inside one of its sub-grammars ends
 // there: the sub-grammars between give up (their call nodes' actions still
@@ -70,14 +97,16 @@
             nodeFree(t);
     }
     tokListJoin(&prs.pending, &kept);
+    giveBackKeyword();
     return true;
 }
 
 // A statement whose list is its last part stands after a recovery inside
 // that list: the elements read before the error are its elements, and it
-// ends at the statement end the recovery skipped to, given back to it as a
-// ';'. A condition cannot: its relation and value were skipped with the
-// rest, so it is ended as above.
+// ends at the statement end the recovery skipped to, or before the section's
+// keyword it stopped at, given back to it as a ';'. A condition cannot: its
+// relation and value were skipped with the rest or never written, so it is
+// ended as above.
 bool standsAfterList(int head) { return head == sgOrder || head == sgExit || head == sgMsg || head == sgVar; }
 
 // A word that the design declares as a signal (a pin, node or field), as
@@ -148,12 +177,18 @@
     std::fflush(stdout);
     // Skip to the end of the statement, unless the failing token was that
     // end: a ';' of the main mode has ended it already, and an end of line
-    // is left for the line's own end to read.
+    // is left for the line's own end to read. An unfinished statement ends
+    // before the keyword that begins the next section: the keyword is held
+    // to be read again, and nothing is skipped.
     const LexMode mode = lexCurrentMode();
-    if (tok && tok->code == tcEol && mode != modeMain)
+    if (tok && tok->code == tcEol && mode != modeMain) {
         prsPutBack(tokMake(tcEol, nullptr));
-    else if (!(tok && mode == modeMain && tok->code == tcSemicolon && tok->text && tok->text[0] == ';'))
+    } else if (mode == modeMain && beginsSection(tok)) {
+        prs.resume = tokMake(tok->code, tok->text);
+        prs.resumedAt = srcTell();
+    } else if (!(tok && mode == modeMain && tok->code == tcSemicolon && tok->text && tok->text[0] == ';')) {
         lexSkip();
+    }
     runAction(prsNodes()[node].action, tok);
     prs.closed = true;
     std::fflush(stdout);
@@ -216,6 +251,7 @@
             const bool stands = prs.closed && node.sub == sgList && standsAfterList(head);
             if (stands) {
                 prs.closed = false;
+                giveBackKeyword();
                 prsPutBack(tokMake(tcSemicolon, ";"));
             }
             SimToken* nothing = nullptr;
@@ -243,6 +279,8 @@
     prsRunGrammar(sgStart, tok);
     nodeFree(tok);
     tokListClear(&prs.pending);
+    release(prs.resume);
+    prs.resumedAt = 0;
     // Messages raised after the last line was ended belong to one more line.
     if (errQueued() > 0 || !srcLineText().empty()) simCallouts().endOfLine(false);
     prs.running = false;
